The picture file tests decode JPEGs only at full size, although the game can also ask for a JPEG at a half, quarter or eighth of its stored size. A wrong size, swapped colours or an accepted broken file on that path would pass unnoticed here. Please cover it: the size offered to the caller, the resulting size and colours at 1, 2, 4 and 8, the choice to leave the picture undecoded without an error, and the refusal, naming the file, of missing, cut-short and too-big JPEGs. The existing checks must stay as strict as they are.

The JPEG test builds a 64 × 32 surface, red on the left and blue on the right, saves it with IMG_SaveJPG under a .png name, and reads it back with LoadPicture. That proves a JPEG is recognised by its content and decoded whole. PictureFile.h declares a second entry point, LoadJpeg, which takes a callback that is given the stored size and picks a reduction of 1, 2, 4 or 8, or 0 to leave the picture undecoded. The tests in this file never call it, so its contract is stated only in the header comment.

That matters because the renderer keeps pictures reduced where it can, so this is probably the path most JPEGs take on screen. The renderer's LoadedPicture even carries a flag for being decoded smaller than stored. If the reduction were ignored, the renderer would probably still draw something plausible, only with more memory, so a drawing test is a poor place to notice it. A test that asks LoadJpeg directly and looks at the surface is much sharper.

Take the 64 × 32 picture with a chosen reduction of 8. Today it is loaded whole, the width is compared with 64, and the pixels at (8, 16) and (56, 16) are compared with red and blue. A LoadJpeg that returned the full 64 × 32 surface for that request would fail nothing in this test. With the new case the surface must be 8 × 4, with red at (1, 2) and blue at (7, 2). With a reduction of 2 it must be 32 × 16, and the samples fall at (4, 8) and (28, 8).

I want to reuse the half-red, half-blue picture, because its colour edge at x = 32 is still a whole pixel boundary at every reduction: it falls at 16, 8 and 4 for reductions of 2, 4 and 8. Both sides are 8 or more pixels from the edge in the stored picture at the points I sample. The building code therefore moves into a helper, WriteHalvesJpeg, that both tests call. The save check becomes an EXPECT_EQ inside the helper, since a function returning a string cannot use ASSERT_EQ. A failed save still fails the test.

The sample points are derived from the decoded surface, at one eighth and seven eighths of its width and half its height. At full size that gives exactly the (8, 16) and (56, 16) of the existing test. I keep the default tolerance of Near, which is 8 per channel, because a JPEG at quality 95 is not exact. The blue pixel is also compared for an alpha of 255 in the existing test, so I leave alpha there and concentrate here on size and colour.

The callback is part of the contract too. It receives the stored size, and a caller uses that to decide how far to reduce, so handing it a size that is already reduced or has its sides swapped would lead to wrong choices. The test records what the callback gets and expects 64 and 32 in that order at each reduction. It also expects the reduction output argument to hold the chosen value, which is how I read the declaration.

Returning 0 is the quiet case: a null surface and no error. A null surface alone would not tell it apart from a failure, so the test clears SDL's error first and then expects it to be still empty. This belongs in the same test, since it is the remaining value the callback may return.

For refusals I reuse BadFiles and take the entries whose names begin with j, the same distinction the scene test makes when it picks an extension. Each is requested at 1, 2, 4 and 8. The too-big entry claims 65000 × 65000 pixels. Even an eighth of each side is 8125 × 8125, about 66 million pixels, while the limit is 4096 × 4096, about 16.8 million. It must therefore be refused whether the limit is applied to the stored or to the reduced size.

In that loop I check that the result is null and that the error names the file, but I do not repeat the reason text. The header does not say whether a too-big message at a reduction quotes the stored size, and I do not want to fix that wording by accident. The error is cleared before each call, so a leftover message from the previous reduction cannot satisfy the check. A missing file gets the same treatment at a reduction of 2.

I deliberately stay with sides divisible by 8. For a 13-pixel side the header says only 1/reduction and does not state how the result is rounded, so an expectation there would be a guess. A small LoadReduced helper keeps the undecoded and refused cases short, while the size test calls LoadJpeg itself because it needs both the recorded size and the output argument. The opening comment of the file also mentions the reduced decode, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Picture files decoded and written with libpng and libjpeg: every kind of PNG comes
-// out as the same ARGB pixels SDL_image gives, a JPEG is told apart by its content,
+// out as the same ARGB pixels SDL_image gives, a JPEG is told apart by its content
+// and comes out at the reduction chosen for it,
 // screenshots keep their pixels, and files that cannot be decoded (missing, not a
 // picture, cut short, damaged, too big) are refused with the reason, also by the
 // renderer, which logs the file once and draws without it.
@@ -84,6 +85,23 @@
   return file;
 }
 
+// Writes a 64 × 32 JPEG, its left half red and its right half blue, as the file `name`.
+std::string WriteHalvesJpeg(const std::string& name) {
+  platform_sdl::SurfacePtr halves(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Rect left{0, 0, 32, 32};
+  SDL_FillRect(halves.get(), nullptr, SDL_MapRGB(halves->format, 0, 0, 255));
+  SDL_FillRect(halves.get(), &left, SDL_MapRGB(halves->format, 255, 0, 0));
+  const std::string file = Scratch(name);
+  EXPECT_EQ(IMG_SaveJPG(halves.get(), file.c_str(), 95), 0) << SDL_GetError();
+  return file;
+}
+
+// The JPEG at `file` decoded at 1/`wanted` of its size whatever that is (0: left undecoded).
+platform_sdl::SurfacePtr LoadReduced(const std::string& file, int wanted) {
+  int reduction = 0;
+  return platform_sdl::LoadJpeg(file, [&](unsigned, unsigned) { return wanted; }, reduction);
+}
+
 // The surface's pixels in reading order, alpha included.
 std::vector<Rgba> PixelsOf(SDL_Surface* surface) {
   std::vector<Rgba> pixels;
@@ -131,18 +149,38 @@
 
 // A picture is known by its first bytes: a JPEG under a .png name still decodes.
 TEST(PictureFileTest, JpegIsToldApartByItsContent) {
-  platform_sdl::SurfacePtr halves(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_Rect left{0, 0, 32, 32};
-  SDL_FillRect(halves.get(), nullptr, SDL_MapRGB(halves->format, 0, 0, 255));
-  SDL_FillRect(halves.get(), &left, SDL_MapRGB(halves->format, 255, 0, 0));
-  const std::string file = Scratch("really-a-jpeg.png");
-  ASSERT_EQ(IMG_SaveJPG(halves.get(), file.c_str(), 95), 0);
+  const std::string file = WriteHalvesJpeg("really-a-jpeg.png");
   platform_sdl::SurfacePtr decoded = platform_sdl::LoadPicture(file);
   ASSERT_NE(decoded, nullptr) << SDL_GetError();
   EXPECT_EQ(decoded->w, 64);
   EXPECT_TRUE(sdl_test::PixelAt(decoded.get(), 8, 16).Near({255, 0, 0}));
   EXPECT_TRUE(sdl_test::PixelAt(decoded.get(), 56, 16).Near({0, 0, 255}));
   EXPECT_EQ(sdl_test::PixelAt(decoded.get(), 56, 16).a, 255);
+}
+
+// The choice is made from the stored size; choosing 0 is no error.
+TEST(PictureFileTest, JpegIsDecodedAtTheReductionChosenForItsStoredSize) {
+  const std::string file = WriteHalvesJpeg("reduced.jpg");
+  for (int wanted : {1, 2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(wanted));
+    std::pair<unsigned, unsigned> stored;
+    int reduction = 0;
+    auto choose = [&](unsigned width, unsigned height) {
+      stored = {width, height};
+      return wanted;
+    };
+    platform_sdl::SurfacePtr decoded = platform_sdl::LoadJpeg(file, choose, reduction);
+    ASSERT_NE(decoded, nullptr) << SDL_GetError();
+    EXPECT_EQ(stored, std::make_pair(64u, 32u));
+    EXPECT_EQ(reduction, wanted);
+    ASSERT_EQ(decoded->w, 64 / wanted);
+    ASSERT_EQ(decoded->h, 32 / wanted);
+    EXPECT_TRUE(sdl_test::PixelAt(decoded.get(), decoded->w / 8, decoded->h / 2).Near({255, 0, 0}));
+    EXPECT_TRUE(sdl_test::PixelAt(decoded.get(), decoded->w * 7 / 8, decoded->h / 2).Near({0, 0, 255}));
+  }
+  SDL_ClearError();
+  EXPECT_EQ(LoadReduced(file, 0), nullptr);
+  EXPECT_TRUE(std::string(SDL_GetError()).empty()) << SDL_GetError();
 }
 
 // Encoding keeps every pixel and alpha, from ARGB and from any other format.
@@ -225,6 +263,23 @@
   EXPECT_NE(std::string(SDL_GetError()).find("cannot open " + Scratch("absent.png")), std::string::npos);
 }
 
+TEST(PictureFileTest, JpegsThatCannotBeDecodedAreRefusedAtEveryReduction) {
+  for (const BadFile& bad : BadFiles()) {
+    if (bad.name[0] != 'j') continue;
+    const std::string file = Scratch(std::string("reduced-") + bad.name + ".jpg");
+    WriteBytes(file, bad.bytes);
+    for (int wanted : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(bad.name) + " at 1/" + std::to_string(wanted));
+      SDL_ClearError();
+      EXPECT_EQ(LoadReduced(file, wanted), nullptr);
+      EXPECT_NE(std::string(SDL_GetError()).find(file), std::string::npos) << SDL_GetError();
+    }
+  }
+  SDL_ClearError();
+  EXPECT_EQ(LoadReduced(Scratch("absent.jpg"), 2), nullptr);
+  EXPECT_NE(std::string(SDL_GetError()).find(Scratch("absent.jpg")), std::string::npos) << SDL_GetError();
+}
+
 // Bad files in a scene: each logged once with its reason, the rest of the scene drawn.
 TEST(PictureFileTest, RendererLogsAPictureItCannotDecodeOnceAndDrawsTheRest) {
   std::vector<std::string> logged;
